The SQLite store tests for totals past 32 bits, for concurrent writers and for reopening send nothing but start reports. Likes, the last name and the game-end counters could be truncated, lost between threads or missing after a reopen, and these three tests would still pass. The store interface promises that every method may be called from many threads at once, so the tests should hold it to that. Please have the three tests send every kind of report and check all the statistics those reports write, in a way that also exposes two counters being mixed up.

The three tests I am looking at each make a strong claim in their name and then prove it for a single method. The overflow test, the concurrency test and the reopening test all write through `AddStarts` alone. `AddLike` and `AddGameEnd` are not called in any of them, so likes, `lastLike` and the `gameEnd` array go unchecked there.

That matters because the three write methods probably run separate SQL statements with their own parameter binding. A 64-bit bind for starts says nothing about the bind for likes, and a safe concurrent update in one statement says nothing about the other two. `Store` takes `std::int64_t` for every counter and states that every method may be called from many threads at once, so checking the other methods asks for nothing beyond the existing contract.

The current values show the gap. In the overflow test, three calls of `AddStarts(22, 1 << 31, 0)` must give 6442450944 starts, but the unique count is always zero and nothing asserts it. In the reopening test, `AddStarts(22, 5, 2)` is followed by a check that starts is 5, while the 2 unique starts are never read back. A store that dropped the unique count on reopening would pass.

The simplest remedy would be to paste `AddLike` and `AddGameEnd` calls, plus a handful of expectations, into each test. That repeats the same block three times and makes it easy to forget one field in one of them. I prefer three small helpers: `SampleTotals` builds the numbers, `AddEveryKind` sends them through the three write methods, and `ExpectTotals` compares what comes back. `StatisticsTotals` already has a field for each value, so it can serve as both the report and the expectation, and I need no new type.

The numbers deserve some care. If every counter held the same amount, a store that wrote likes into the starts column could go unnoticed. `SampleTotals(unit)` therefore gives each counter a different multiple of `unit`: unique starts get 1, starts 2, likes 3, and the game-end counters 4 to 15. Because all of them are multiples, n reports of `SampleTotals(u)` add up to exactly `SampleTotals(n * u)`, so each test can state its expectation in one call. Starts stay at twice the unique starts, which keeps the data plausible.

For the overflow test the unit is 2^31. The smallest number in the report is then 2^31 itself, which already exceeds a signed 32-bit value, so every counter exercises the wide path from the first report. After three reports the expectation is `SampleTotals` of 6442450944: that many unique starts, 12884901888 starts, and 96636764160 in `gameEnd[11]`. All of these are far below the 64-bit limit, so the test arithmetic itself cannot overflow.

In the concurrency test each iteration now sends one report of every kind with unit 1. The 800 iterations must therefore add up to 1600 starts, 800 unique starts, 2400 likes, 3200 in `gameEnd[0]` and 12000 in `gameEnd[11]`. Today starts are read only through `first` and unique starts only through `second`. I want the complete set read through both stores, since either one could return stale data. A `SCOPED_TRACE` names the store, because the failing line would otherwise be inside the shared helper for both.

The last name is the one value that is not a sum, and with several threads the final writer is not predictable. `SampleTotals` always uses the same name, so whichever thread finishes last, `lastLike` must be "Mr.X". The test therefore shows that the name survives concurrent writes without depending on scheduling. It does not pin down which of two different names wins, and I do not think a threaded test should. `reserved` and `reservedText` stay out of the comparison because no method of `Store` writes them.

The cost is in the number of writes: the concurrency test goes from 800 write calls to 2400. Each is probably its own SQLite transaction, so the test will take longer and its writers will contend for the lock over a longer period. Whether the store's lock wait copes comfortably on a slow disk still has to be checked when the test runs. I keep the existing thread and report counts, since lowering them would weaken the contention the test exists to create.

For reopening, the write still goes through a temporary store that is destroyed at the end of its statement, so the comment there remains true. With unit 5, the reopened store must return 10 starts, 5 unique starts, 15 likes, the name, and game-end counters from 20 to 75. The checks on the database file that follow need no change. The comment at the top of the file should say that these three areas cover every kind of report, so that someone adding a new write method knows to extend the helpers.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQLite store directly: per-game sums, totals past 32 bits, and concurrent writers
- * through two stores on one folder. It also checks that reopening keeps data with each schema step
+ * Tests the SQLite store directly: per-game sums, and, for every kind of report, totals past 32
+ * bits and concurrent writers through two stores on one folder. It also checks that reopening
+ * keeps the totals of every kind of report, with each schema step
  * recorded once and the journal in WAL mode, that a database with an unknown newer version is
  * refused, and that OpenStore reports bad locations as StoreError. QueryText reads values straight
  * from the database file through the sqlite3 C API rather than through Store.
@@ -17,6 +18,36 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Every counter is a different multiple of unit, so two counters mixed up do not go unnoticed, and
+// n reports of SampleTotals(u) add up to SampleTotals(n * u). The name is always the same one, so
+// lastLike does not depend on which report came last.
+StatisticsTotals SampleTotals(std::int64_t unit) {
+  StatisticsTotals totals;
+  totals.uniqueStarts = unit;
+  totals.starts = 2 * unit;
+  totals.likes = 3 * unit;
+  totals.lastLike = "Mr.X";
+  for (int i = 0; i < GameEndCounters; ++i) totals.gameEnd[i] = (4 + i) * unit;
+  return totals;
+}
+
+// Sends one report of each kind, together carrying the given numbers.
+void AddEveryKind(Store& store, int gameId, const StatisticsTotals& report) {
+  store.AddStarts(gameId, report.starts, report.uniqueStarts);
+  store.AddLike(gameId, report.likes, report.lastLike);
+  store.AddGameEnd(gameId, report.gameEnd);
+}
+
+// Compares all that reports can write; no Store method writes reserved and reservedText.
+void ExpectTotals(Store& store, int gameId, const StatisticsTotals& expected) {
+  const auto totals = store.ReadTotals(gameId);
+  EXPECT_EQ(totals.starts, expected.starts);
+  EXPECT_EQ(totals.uniqueStarts, expected.uniqueStarts);
+  EXPECT_EQ(totals.likes, expected.likes);
+  EXPECT_EQ(totals.lastLike, expected.lastLike);
+  EXPECT_EQ(totals.gameEnd, expected.gameEnd);
+}
 
 TEST(SqliteStore, ReportsAddUpPerGame) {
   TemporaryFolder folder;
@@ -54,10 +85,11 @@
 TEST(SqliteStore, SumsGoPastThirtyTwoBits) {
   TemporaryFolder folder;
   const auto store = OpenStore("", folder.Path());
-  // Even a single 2^31 does not fit a signed 32-bit value, so the expected 3 << 31 only comes back
-  // if every step keeps 64 bits.
-  for (int i = 0; i < 3; ++i) store->AddStarts(22, std::int64_t{1} << 31, 0);
-  EXPECT_EQ(store->ReadTotals(22).starts, std::int64_t{3} << 31);
+  // Even a single 2^31, the smallest counter sent here, does not fit a signed 32-bit value, so the
+  // expected multiples of 3 << 31 only come back if every step keeps 64 bits.
+  const auto report = SampleTotals(std::int64_t{1} << 31);
+  for (int i = 0; i < 3; ++i) AddEveryKind(*store, 22, report);
+  ExpectTotals(*store, 22, SampleTotals(std::int64_t{3} << 31));
 }
 
 TEST(SqliteStore, ManyThreadsAndTwoStoresOnOneFileLoseNoReport) {
@@ -71,14 +103,17 @@
       // Odd threads write through the first store and even ones through the second, four threads
       // each.
       auto& store = t % 2 ? *first : *second;
-      for (int i = 0; i < Reports; ++i) store.AddStarts(22, 1, i % 2);
+      for (int i = 0; i < Reports; ++i) AddEveryKind(store, 22, SampleTotals(1));
     });
   }
   for (auto& thread : threads) thread.join();
-  // Each store reads what the other wrote: 8 × 100 = 800 starts, and half of each thread's reports
-  // set the unique flag, giving 400.
-  EXPECT_EQ(first->ReadTotals(22).starts, Threads * Reports);
-  EXPECT_EQ(second->ReadTotals(22).uniqueStarts, Threads * Reports / 2);
+  // Each store reads what the other wrote: 8 × 100 = 800 reports of every kind, giving for example
+  // 1600 starts, 800 of them unique.
+  for (Store* store : {first.get(), second.get()}) {
+    SCOPED_TRACE(store == first.get() ? "read through the first store"
+                                      : "read through the second store");
+    ExpectTotals(*store, 22, SampleTotals(Threads * Reports));
+  }
 }
 
 // The first column of the first row, as text.
@@ -100,9 +135,9 @@
 TEST(SqliteStore, ReopeningKeepsDataAndAppliesEachStepOnce) {
   TemporaryFolder folder;
   // The first store is destroyed at the end of this statement, before the second open.
-  OpenStore("", folder.Path())->AddStarts(22, 5, 2);
+  AddEveryKind(*OpenStore("", folder.Path()), 22, SampleTotals(5));
   const auto reopened = OpenStore("", folder.Path());
-  EXPECT_EQ(reopened->ReadTotals(22).starts, 5);
+  ExpectTotals(*reopened, 22, SampleTotals(5));
   const auto file = folder.Path() / "fibwick.sqlite";
   // The comparison yields "1" only when no version appears twice, so reopening did not record a
   // step again.
